Two ticker tests claim that a text step brings no status report, and one of them that it brings no background redraw, yet they could pass if either happened. After the game has ended, and when the countdown wraps from 300, an unwanted report or maintenance change should fail the tests, so regressions are noticed.

After the game ends, the test takes one more text step and claims "no report, no background drawing". For the redraw it only compares maintenanceIndex with the value it had before the step. smoothMaintenance moves that index toward maintenancePoints, and nothing in these lines makes the two differ, so a redraw could run and still leave the index where it was. For the report there is no real check: the caption gains the first character of ending, but report lines are appended at the end of the queue, so the caption looks the same either way. The wrap from 300 has a similar hole, because only statusCountdown is compared with 0 and the text is ignored.

For the redraw I give the index a definite gap, 60 with maintenancePoints at 0. Since smoothMaintenance goes down by one, a redraw would leave 59, and the comparison with 60 fails. Under the present lines, an index that already equals its points passes whether or not the redraw runs. I considered checking pixels of the bars instead, but that would tie this test to drawing coordinates, while the index already reveals the redraw.

For the report I keep the existing step on the ending text and add a second one with a queue of just "ab" and statusCountdown set to 150 again, the value at which the report is due. The short queue matters: the status report skips most lines once about a hundred characters are waiting, so a long ending text could hide a report that does run. With "ab" the step must leave exactly "b" and put "a" into the caption. If a report ran, its lines would follow the "b", and the housing shortage would probably cost trust again, so I also expect trust to stay at 4.5.

At the wrap, the queue still holds the rest of the earlier report, so searching it for a health line would prove nothing. I empty it first and expect it to be empty after the step, since the step then only appends a blank to the line. A report that wrongly ran at 300 would leave its health line there, which the present check on statusCountdown lets through. The ticker itself needs no change, and the existing checks on the caption, the index and the countdown remain in force.

@@ -197,9 +197,12 @@
     EXPECT_EQ(s.statusCountdown, 151);
     EXPECT_NE(s.newsText.find("Gesundheit"), std::string::npos);
 
+    // Emptied first, so that a report on the wrapping step would show.
+    s.newsText = "";
     s.statusCountdown = 300;
     textStep();
     EXPECT_EQ(s.statusCountdown, 0);
+    EXPECT_EQ(s.newsText, "");
 }
 
 // Housing costs 1 trust, so 5.5 becomes 4.5 and the game ends inside the report. The food penalty
@@ -221,13 +224,23 @@
     EXPECT_EQ(ending.find("Nahrung"), std::string::npos);  // the report stops with the game
     EXPECT_EQ(ending.rfind("Nach ", 0), 0u);
 
-    // Afterwards only the ending text scrolls; no report, no background drawing.
-    const double maintenance = s.maintenanceIndex;
+    // Afterwards only the ending text scrolls; no report, no background drawing. A redraw would
+    // take maintenanceIndex from 60 to 59.
+    s.maintenanceIndex = 60;
+    s.maintenancePoints = 0;
     const std::string line = scroller().caption;
     s.scrollStep = 1;
     tickerStep(g);
     EXPECT_EQ(scroller().caption, line + ending.substr(0, 1));
-    EXPECT_EQ(s.maintenanceIndex, maintenance);
+    EXPECT_EQ(s.maintenanceIndex, 60);
+
+    // A queue this short has room for report lines, so a report would show behind the "b".
+    s.newsText = "ab";
+    s.statusCountdown = 150;
+    textStep();
+    EXPECT_EQ(s.newsText, "b");
+    EXPECT_EQ(scroller().caption, line + ending.substr(0, 1) + "a");
+    EXPECT_NEAR(s.trust, 4.5, 1e-9);
 }
 
 // From scrollStep 11 the line moves one pixel left per tick for ten ticks, from 224 down to 215.
